When a table description is refused because of a name, the error says only that the name is invalid or repeated. It doesn't say which rule an invalid name breaks, and an empty field name is reported as a pair of quotes with nothing to show which field it belongs to. A repeated field isn't tied to the field it clashes with, even when the two differ in case. The errors for invalid table and field names and for repeated fields should give the reason, and for fields the position too. Which names are accepted, the error code and the existing wording must stay.

ValidName answers with a bool, so by the time Make raises the exception, the reason for the refusal is lost. An empty name, a name of more than 128 bytes, a leading digit and a stray character all end in the same 不合法. The message does quote the name, which helps with a short one like "2nd". It helps much less with a name of 200 letters, where the reader has to count. It does not help at all with an empty name.

The field messages have a second gap, which is the place. Make knows the index i and even stores it in field.Position, yet neither the invalid-name message nor the repeated-name message uses it. The schema file reader also builds its tables through Make, so these descriptions can come from a project file with many fields. Whoever has to correct such a description needs to know which entry to look at.

I let the name check return the reason itself, as a text that is empty when the name is valid. The alternative is to keep ValidName and add a second function that explains a failure. That would state the same rules twice, and the two could drift apart. With one function, the decision and its explanation come from the same branch. A valid name returns an empty std::string, so the normal path builds no message.

The accepted set has to stay exactly as it is. Today the first character must be a letter or underscore, and every character must be a letter, digit or underscore. I refuse an empty name first, then a leading digit, then the first character outside letters, digits and underscore. A first character that is not a digit and passes that scan is a letter or underscore, so the rule is unchanged. The limit remains size greater than 128, so 128 letters pass and 129 fail.

The order of the checks matters for the numbers in the message. Names may hold UTF-8 text, and name.size() counts bytes. Everything before the first refused byte is ASCII, so its index plus one is also the right character position. For the same reason I move the length check behind the scan: once it is reached, the whole name is ASCII and its size is a true character count. A name that is both too long and contains a bad character is therefore reported for the character. I give the position and do not print the refused byte, because a single byte of a multi-byte character would put broken UTF-8 into the message.

Take a table Order whose third field has an empty name. Today the text is 表 Order 的字段名 "" 不合法, and it becomes 表 Order 的字段名 "" 不合法（第 3 个字段）：名称为空. For a table named "a-b", the text 表名 "a-b" 不合法 gains a reason saying that the 2nd character is not an ASCII letter, digit or underscore. Positions in the messages count from one, since people read them, while field.Position stays zero-based.

For repeated names, the loop already holds the earlier field's index in it->second, so both positions and the earlier spelling are at hand. With NAME as the first field and Name as the third, the present message mentions only Name. The new one adds that it is the 3rd field and has the same name as the 1st field, NAME, regardless of case. That last remark matters because two different spellings do not look like a repetition at first sight.

I keep the old wording as the beginning of each message and put the new details after it, so a check that looks for 不合法 or 重复 still finds it. A comparison with the complete old text would fail, and I still have to check that nothing does that. The code stays kdmeSchema. Tests should pin down the empty name with its field position, "2nd", "a-b", a name with a Chinese character after an ASCII letter, the 128 and 129 boundary, and the NAME and Name pair with both positions.

@@ -47,28 +47,37 @@
 
 // A valid name has 1 to 128 characters, starts with an ASCII letter or underscore and goes on with
 // letters, digits or underscores: "_x1" passes, "2nd" and "a-b" fail.
-bool ValidName(std::string_view name)
-{
-    if (name.empty() || name.size() > 128)
-        return false;
+// The result says which of these rules the name breaks, worded to end an error message; it is
+// empty for a valid name.
+std::string NameFault(std::string_view name)
+{
+    if (name.empty())
+        return "名称为空";
     auto start = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
     };
-    if (!start(name[0]))
-        return false;
-    for (char c : name) {
-        if (!start(c) && !(c >= '0' && c <= '9'))
-            return false;
-    }
-    return true;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digit(name[0]))
+        return "不能以数字开头";
+    // Everything before the first refused byte is ASCII, so its index counts characters even when
+    // the name is UTF-8 text.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!start(name[i]) && !digit(name[i])) {
+            return "第 " + std::to_string(i + 1) + " 个字符不是 ASCII 字母、数字或下划线";
+        }
+    }
+    // Checked last: the name is all ASCII here, so its size is its number of characters.
+    if (name.size() > 128)
+        return "长度为 " + std::to_string(name.size()) + " 个字符，超过上限 128";
+    return {};
 }
 
 }  // namespace
 
 std::shared_ptr<TKDMTableSchema> TKDMTableSchema::Make(const TKDMTableInfo& info)
 {
-    if (!ValidName(info.Name)) {
-        throw EKDMException("表名 \"" + info.Name + "\" 不合法", kdmeSchema);
+    if (std::string fault = NameFault(info.Name); !fault.empty()) {
+        throw EKDMException("表名 \"" + info.Name + "\" 不合法：" + fault, kdmeSchema);
     }
     auto schema = std::make_shared<TKDMTableSchema>();
     schema->Info = info;
@@ -78,8 +87,10 @@
     for (std::size_t i = 0; i < info.Fields.size(); ++i) {
         auto& field = schema->Info.Fields[i];
         field.Position = static_cast<int>(i);
-        if (!ValidName(field.Name)) {
-            throw EKDMException("表 " + info.Name + " 的字段名 \"" + field.Name + "\" 不合法",
+        // Messages count the fields from one.
+        if (std::string fault = NameFault(field.Name); !fault.empty()) {
+            throw EKDMException("表 " + info.Name + " 的字段名 \"" + field.Name + "\" 不合法（第 " +
+                                    std::to_string(i + 1) + " 个字段）：" + fault,
                                 kdmeSchema);
         }
         // Files keep the order of records in a column of this name.
@@ -91,8 +102,12 @@
         // same bucket and is rejected.
         auto [first, last] = seen.equal_range(hash);
         for (auto it = first; it != last; ++it) {
-            if (KDMSameName(schema->Info.Fields[it->second].Name, field.Name)) {
-                throw EKDMException("表 " + info.Name + " 的字段 " + field.Name + " 重复",
+            const std::string& earlier = schema->Info.Fields[it->second].Name;
+            if (KDMSameName(earlier, field.Name)) {
+                throw EKDMException("表 " + info.Name + " 的字段 " + field.Name + " 重复（第 " +
+                                        std::to_string(i + 1) + " 个字段）：与第 " +
+                                        std::to_string(it->second + 1) + " 个字段 " + earlier +
+                                        " 同名（不区分大小写）",
                                     kdmeSchema);
             }
         }
